The start-up tests report trouble in their own preparation badly. A resource file that can't be written goes unnoticed, and so does a launch that picks another bucket than the one marked as extracted. The test then fails later on some unrelated value, or even passes. Failures in the rewarded-ads test don't say which round they belong to, and the background test would accept having no scene at all before and after. Such failures should be reported where they happen and name the file, bucket or round concerned. What the tests expect of the program stays as it is.

The fixture prepares each launch by hand: markExtracted stores the resource version, makes the bucket's directory and writes dot.png into it, so that the launch finds the bucket extracted and writes nothing. The weak spot is the stream. It is a temporary std::ofstream whose state nobody looks at, and an ofstream that can't open or write its file only sets a flag. If dot.png is missing, half of the mark is missing, and the launch probably starts a real extraction. The first visible failure, if there is one, then says nothing about the cause.

CardsAreMeasuredInPointsOnTheLargerBuckets has the same gap with more at stake. It writes the header of a card sheet, 0x01F4 by 0x013E, which is 500 x 318 pixels, through another unchecked temporary. When that write fails, the launch can only measure a different sheet or keep an earlier size. The test then reports a wrong card width, which looks like an error in the measuring code.

Both places do the same job, so I put it into one fixture helper, writeResource, which takes a name under Resources/ and the bytes. It closes the stream before checking it, because buffered data may fail only when it is flushed. It then asserts good() and adds the path to the message. I leave create_directories in its throwing form. Its exception already carries the path and ends the test, so an error_code overload would only replace a working report with a weaker one, since an ASSERT leaves just the helper.

An ASSERT inside a helper returns only from that helper, as the comment above launch already says. launch therefore wraps markExtracted in ASSERT_NO_FATAL_FAILURE and doesn't start the application when the mark is incomplete. The card sheet test wraps writeResource in the same way and stops before it measures anything. The tests that call launch still go on after it fails, as they do today, but the first failure in their output is now the one that names the cause. Wrapping every call to launch as well would touch many more tests for little extra information.

The second gap is in launch itself. It asserts that app.launch() returns true, but Application documents that result as always true, so the check can hardly fail. What can go wrong is the pairing of the height with the bucket argument: the launch picks the bucket from the frame height, while markExtracted trusts the name it is given. I compare ViewState's resolutionFolder with bucket after the launch. I do it there and not in each test because launch receives both values, and because any test could pass a pair that doesn't match.

Two examples show the difference. Suppose a call passes "res480" with a height for which the launch picks res1024. Today ASSERT_TRUE passes, and the test continues with a bucket that nobody marked. With the comparison, launch fails, prints both "res1024" and "res480", and gives the height in its message. Suppose instead that bastos1.png can't be opened for writing. Today the write does nothing and the test runs on to the launch. With the helper, it stops at "cannot write", followed by a path ending in res1024/baraja/bastos1.png.

The remaining two places are small. RewardedAdsFollowTheHost launches twice in a loop without a trace, so a failure inside launch would read the same in both rounds; a SCOPED_TRACE with the value of rewarded tells them apart. The background test keeps the running scene's address to compare it after the return. If there were no scene, two null pointers would compare equal, so I assert right away that the scene exists. Half a second of frames after a launch is enough for one to be running.

The bytes need some care. The header contains zeros, so the std::string has to be built from the pointer and sizeof png, which keeps all 33 bytes, and not from a C string, which would end at the first zero. dot.png is now written in binary mode too, which makes no difference for its single "x". No existing expectation changes, and the added checks hold whenever the preparation succeeds.

@@ -146,21 +146,35 @@
         RemoteSettings::setBackend(nullptr);
         ScreenTest::TearDown();
     }
+    // Writes a file under the launch's Resources directory and makes the directories it needs. A
+    // stream that fails says nothing by itself, and the launch would go on without the file, so
+    // the failure is reported here with the path.
+    void writeResource(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = writable + "Resources/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        // Binary mode keeps the bytes from being altered as line ends on platforms that do so.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Marks the resources of a bucket as extracted, so that the launch writes nothing.
     void markExtracted(const std::string& bucket) {
         // The stored version is only half of the mark; the bucket's directory with a file in it is
         // the other half.
         store()->setIntegerForKey("resver", ResourceExtractor::kResourceVersion);
-        std::filesystem::create_directories(writable + "Resources/" + bucket);
-        // The stream is a temporary, so the file is written and closed by the end of this line.
-        std::ofstream(writable + "Resources/" + bucket + "/dot.png") << "x";
+        writeResource(bucket + "/dot.png", "x");
     }
     // The frame size must be set before the launch, which picks the bucket from its height. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
     void launch(float w, float h, const std::string& bucket) {
-        markExtracted(bucket);
+        ASSERT_NO_FATAL_FAILURE(markExtracted(bucket));
         Director::getInstance()->setFrameSize(w, h);
         ASSERT_TRUE(app.launch());
+        // Any other bucket was not marked, so the launch would have had its resources to write.
+        ASSERT_EQ(ViewState::getInstance()->resolutionFolder, bucket)
+            << "a frame height of " << h << " gives another bucket than the one marked";
     }
 
     Application app{testProcessObjects()};
@@ -226,16 +240,13 @@
 
 TEST_F(StartupTest, CardsAreMeasuredInPointsOnTheLargerBuckets) {
     // The res1024 sheet is 500 x 318 pixels: 234.4 x 149.1 points at 2.1333 pixels per point.
-    const std::string bucketDir = writable + "Resources/res1024/";
-    // Opening a file for writing doesn't create its directory, so this has to come first.
-    std::filesystem::create_directories(bucketDir + "baraja");
-    {
-        unsigned char png[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,    13, 'I',
-                                 'H',  'D', 'R', 0,   0,    1,    0xF4, 0,    0, 1, 0x3E, 8,  6};
-        // Binary mode keeps the bytes from being altered as line ends on platforms that do so.
-        std::ofstream(bucketDir + "baraja/bastos1.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
-    }
+    const unsigned char png[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,    13, 'I',
+                                   'H',  'D', 'R', 0,   0,    1,    0xF4, 0,    0, 1, 0x3E, 8,  6};
+    // The length is given because the header has zero bytes in it. Without this sheet the measures
+    // below would mean nothing, so the test ends here if it can't be written.
+    ASSERT_NO_FATAL_FAILURE(
+        writeResource("res1024/baraja/bastos1.png",
+                      std::string(reinterpret_cast<const char*>(png), sizeof png)));
     launch(1024, 768, "res1024");
     // One step is enough, since the wait scene measures the cards in its first frame.
     Director::getInstance()->mainLoop(1.f / 60);
@@ -303,6 +314,7 @@
 
 TEST_F(StartupTest, RewardedAdsFollowTheHost) {
     for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded);
         Director::getInstance()->reset();
         bannerHost->rewarded = rewarded;
         // Set to the opposite beforehand, so the check can pass only if the launch itself writes
@@ -341,6 +353,8 @@
     // later.
     d->runFor(0.5);
     Scene* scene = d->getRunningScene();
+    // Two missing scenes would compare equal at the end.
+    ASSERT_NE(scene, nullptr) << "no scene is running before the background";
     const auto frames = d->getFrameCount();
     const double time = d->getTotalTime();
 
